Three commands of the channel-list windows can end without telling the user why nothing happened. Exporting or printing an empty list produces no output and no explanation, and for the export the user has already been asked to choose a file. Printing to a chosen printer that is no longer installed ends just as quietly. A printer set-up that fails for a reason other than a cancel is only logged. In each of these cases the user should get a message giving the reason, and a missing printer should be named. Cancelling a dialog must stay silent, and `ExportarLista` must still return false for an empty list without showing anything itself.

These silent endings share one cause: the code notices that it cannot go on, and then returns or skips the work without telling anyone. `ExportarLista` returns false when `topLevelItemCount()` is 0, and its comment says this happens without a message. `ImprimirDatos` makes the same check and simply returns. Further down, `ImprimirDatos` runs the print job only if `ImpresoraInstalada` returns a printer, and there is no branch for the case where it does not. `ConfigurarImpresora` logs a failure that is not a cancel, and its own comment admits that it is not shown.

For the export, the message belongs in `GuardarComo`, not in `ExportarLista`. `ExportarLista` is a public function with a bool result, and a test already expects false from it for an empty list. Adding a message box there would change what direct callers get. `GuardarComo` is the user's command, and checking at its very start also spares the user from choosing a file name for an export that cannot happen. The check inside `ExportarLista` stays for direct callers, but its comment has to change, because it explains the silence by what `GuardarComo` does afterwards.

For the missing printer I raise an error instead of showing a message on the spot. The failed-start case beside it already raises number 482 with a description naming the printer, and the `catch (...)` of the function logs and shows whatever arrives. A second raise with the same number and source gets the same treatment and the same message shape. It also unwinds the `BusyCursor` scope first, so the message does not appear under the hourglass. Separating the null check from the `ImprimirTexto` check keeps the two causes apart: one description says that the printer is not installed, the other that it could not print.

I considered clearing `NombreImpresora` when the printer is missing, so that the next print would ask for another one. That would change shared program state from inside a print command, and a printer that is only temporarily absent would be forgotten. Naming the printer tells the user what to correct, and both channel-list windows offer the printer set-up in their menus. I leave the stored name alone.

Suppose the list has rows and `NombreImpresora` is "Oficina", a printer that has since been uninstalled. Today `ImpresoraInstalada` returns a null pointer, the body of the `if` is skipped, and the function finishes as if the job had been printed. With the new lines the null pointer raises error 482 with the description "Error de impresora: la impresora Oficina no está instalada", which is logged and then shown through `TextoError`. For a list with 0 rows, `ImprimirDatos` returns with no sign today, whereas it will say "La lista está vacía: no hay datos que imprimir" and then return.

An empty list is not a program fault, so its message is plain information and nothing goes to the error log. In `ImprimirDatos` that check still comes before any question about a printer, so a user with nothing to print is not asked to choose one. If no printer has been chosen and the user cancels the selection, the function still returns quietly, because the user knows why nothing was printed. The same reasoning applies in `ConfigurarImpresora`: an error numbered `ErrorNumber::Cancel` is neither logged nor shown, and any other number is now both.

The message in `ConfigurarImpresora` uses `TextoError` with `FormaMensaje::Muestra`, the information icon and the window title, as the failure message in `ImprimirDatos` does. `modRTU::MostrarError` would be shorter, but it uses the critical icon, and the same window would then report similar printer failures in two different ways.

Tests should pin down that `GuardarComo` on an empty list shows one message and opens no save dialog, and that `ImprimirDatos` on an empty list shows its own message. With a printer finder that returns nothing, `ImprimirDatos` should show a text containing the printer's name. `ExportarLista` on an empty list should still return false with no message. Any existing test that counts messages for an empty list or a missing printer still has to be checked, since those counts change on purpose.

@@ -151,7 +151,8 @@
 bool ListaCanales::ExportarLista(const QString& ruta)
 {
     try {
-        // An empty list returns false without a message, so GuardarComo shows no success note.
+        // An empty list returns false without a message; GuardarComo tells the user about it before
+        // it opens its dialog.
         if (Lista->topLevelItemCount() == 0)
             return false;
         listas::GuardarListaExportada(ListaExportada(), ruta, QStringLiteral("frmParametrizacion"));
@@ -169,6 +170,12 @@
 
 void ListaCanales::GuardarComo()
 {
+    // The check comes before the dialog, so that the user does not choose a file for nothing.
+    if (Lista->topLevelItemCount() == 0) {
+        MessageService::current().show(this, QStringLiteral("La lista está vacía: no hay datos que exportar"),
+                                       MessageButtons::Ok, MessageIcon::Information, windowTitle());
+        return;
+    }
     CommonDialog& dialogo = Dialogo();
     try {
         dialogo.dialogTitle = QStringLiteral("Exportar ...");
@@ -208,17 +215,25 @@
         // printer in use.
         modRTU::Estado().NombreImpresora = CommonDialog::printerName();
     } catch (const RuntimeError& e) {
-        // Failures other than a cancel are logged but not shown.
-        if (e.number() != ErrorNumber::Cancel)
+        // A cancel is the user's own choice and stays silent; any other failure is logged and
+        // shown, because the previous printer is still the one in use.
+        if (e.number() != ErrorNumber::Cancel) {
             modRTU::RegistrarError(e, QStringLiteral("frmParametrizacion"), QStringLiteral("ConfigurarImpresora"));
+            MessageService::current().show(this, modRTU::TextoError(modRTU::FormaMensaje::Muestra, e.description()),
+                                           MessageButtons::Ok, MessageIcon::Information, windowTitle());
+        }
     }
 }
 
 void ListaCanales::ImprimirDatos()
 {
     try {
-        if (Lista->topLevelItemCount() == 0)
+        // An empty list is told before any question about the printer.
+        if (Lista->topLevelItemCount() == 0) {
+            MessageService::current().show(this, QStringLiteral("La lista está vacía: no hay datos que imprimir"),
+                                           MessageButtons::Ok, MessageIcon::Information, windowTitle());
             return;
+        }
         // If no printer was chosen in this run, the user is asked first, and a cancel stops the
         // print.
         if (modRTU::Estado().NombreImpresora.isEmpty() && !modRTU::SeleccionarImpresora(this))
@@ -232,17 +247,19 @@
             editores::ProcesarEventos();
             const QString texto = ListaExportada();
             const QString nombre = modRTU::Estado().NombreImpresora;
-            // A name that is no longer installed prints nothing and shows nothing; only a job that
-            // cannot start raises.
-            if (std::unique_ptr<QPrinter> impresora = listas::ImpresoraInstalada(nombre)) {
-                if (!listas::ImprimirTexto(*impresora, texto, copias))
-                    raiseError(482, QStringLiteral("frmParametrizaciones"),
-                               QStringLiteral("Error de impresora: no se pudo imprimir en %1").arg(nombre));
-            }
+            // A printer that is no longer installed and a job that cannot start both raise, each
+            // with its own description.
+            const std::unique_ptr<QPrinter> impresora = listas::ImpresoraInstalada(nombre);
+            if (!impresora)
+                raiseError(482, QStringLiteral("frmParametrizaciones"),
+                           QStringLiteral("Error de impresora: la impresora %1 no está instalada").arg(nombre));
+            if (!listas::ImprimirTexto(*impresora, texto, copias))
+                raiseError(482, QStringLiteral("frmParametrizaciones"),
+                           QStringLiteral("Error de impresora: no se pudo imprimir en %1").arg(nombre));
         }
         editores::ProcesarEventos();
     } catch (...) {
-        // The raise above ends up here together with every other failure, and is logged and shown.
+        // The raises above end up here together with every other failure, and are logged and shown.
         const RuntimeError e = modRTU::RegistrarErrorActual(QStringLiteral("frmParametrizaciones"),
                                                             QStringLiteral("ImprimirDatos"));
         MessageService::current().show(this, modRTU::TextoError(modRTU::FormaMensaje::Muestra, e.description()),
